When the installed-skills manifest is damaged, the next update or write starts from the caller's list and replaces the file. The old bytes are then gone, although a cut-off or hand-edited manifest usually still shows which skills were installed. We want the damaged content to remain beside the new manifest so that someone can inspect it or recover records by hand. The three most recent damaged files are enough. An empty file or a link needs no such treatment. If the old content can't be kept, the update should still go through, with the same results as today.

The starting point is how update() treats a manifest that doesn't decode. It calls readInto(), and when the result is Reading::Damaged it assigns fallback to skills. It then applies change, encodes the list and hands the bytes to AtomicFile::replace(), which renames a new file over the path. From that moment the damaged bytes have no name in the folder any more, and nothing in update() has saved them first.

That loss matters because Damaged is a broad verdict. The comment on readInto() says that skills is assigned only once every record has been decoded, so a file with one bad record among many good ones gives the caller none of them. Refusing a partial list is right for the program, but a person with a text editor could often recover the rest. The replacement takes that chance away.

Take an installed-skills.json that was cut off in the middle of its last record, a fallback that is an empty list, and a change that appends one skill. Under the present lines, skills becomes the empty fallback, change makes it one record, and the manifest is replaced with an array of one. Every record that stood before the cut is gone. Under the new lines the manifest ends up with the same single record and update() returns the same list, but installed-skills.json.damaged-1 holds the old text, up to the point where it breaks off.

The obvious way to set the file aside is to rename it out of the way before writing the new one. I reject that because of the distinction the Reading enum exists for. If the process died between that rename and the replacement, the manifest would be missing, and the file's opening comment says that a missing manifest starts an update from an empty list. The next update would then ignore its caller's fallback. Keeping the old file must not turn Damaged into Missing, even briefly.

A second hard link avoids this. link() gives the existing file another name while the manifest stays where it is, and AtomicFile::replace() then renames a new file over the manifest's name only. The kept name still refers to the old file with its old bytes. A link also needs no reading, so it can preserve a manifest that RegularFile::read() refuses because it exceeds sizeLimit, and one that the process can't read but is allowed to link.

Not every file system supports hard links, and the system can refuse one for other reasons. When link() fails, I therefore read the bytes with RegularFile::read() and store them with AtomicFile::writeNew(). Its contract is to refuse to replace anything already at the target, which suits a name that should be free at that point. This second route covers only files that can be read within sizeLimit, which is a reasonable limit for a fallback.

If both routes fail, update() carries on and replaces the manifest as it does now. The alternative is to return an error, but then a damaged manifest on an awkward file system would block each later update until someone removed it by hand. Today such an update succeeds, and callers probably rely on that to recover by themselves. Keeping the old content is a help for people, so it must not become a new way for an installation to fail.

One kept file would be too few. If a manifest with many records is damaged, and its successor is later damaged while it holds only a few, a single name would lose the more useful file. An unlimited series would grow for as long as something keeps damaging the manifest. I settle on three numbered names, with number 1 the most recent, so a person knows where to look first.

The shifting should discard something only when all three names are taken. shiftDamaged() looks for the first unused number and moves the older files up only as far as that. If damaged-1 and damaged-3 exist but damaged-2 doesn't, 1 moves to 2 and 3 is untouched. If all three exist, 2 is renamed over 3 and 1 moves to 2, so the oldest content goes and number 1 becomes free. All of this happens while update() holds its lock, so two updates can't shift the names at the same time.

A failed replacement needs some care. Suppose the damaged file has been linked as damaged-1 and AtomicFile::replace() then returns a failure, perhaps because the disk is full. The manifest is still the damaged file, and the caller may try again. Without a check, each attempt would shift the names and link the same file once more, until older files were pushed out. keepDamaged() therefore compares st_dev and st_ino of the manifest and damaged-1, and returns early when they are the same file. The check can't recognise a file that was stored by copying, so there a retry does store the content again; I accept that for the rarer route.

Two kinds of damaged manifest are left alone. A file of zero bytes has nothing to recover, and keeping it could push out a file that does. A link at the manifest's name is replaced and never followed, according to the contract of AtomicFile::replace(), so its target survives anyway. The new code uses lstat() and S_ISREG, which also excludes folders and devices.

In update(), the result of readInto() now has to live beyond the first test, so I store it in reading. The call to keepDamaged() comes directly before the replacement and not in the branch that assigns fallback. That way change has already run and the array is already built when the first extra name appears. The returned list and the failure text from AtomicFile::replace() don't depend on the new step.

write() gets the same behaviour, since it goes through update() with skills as its fallback. That is what I want, because it destroys a damaged file just as thoroughly. Its comment says that the result is the same whether the old manifest was read, missing or damaged. This remains true of the records but no longer of the folder, so the comment has to say so. The opening comment and the one on Reading also need to mention the kept files.

Tests should pin down that updating a damaged manifest leaves its exact bytes in damaged-1, while the manifest and the returned list are what they are today. Four damaged manifests with different contents, each replaced in turn, should leave the last three, newest first. A missing, valid or zero-byte manifest should produce no extra file. The failed replacement is harder to provoke, but calling update() on a manifest that is already hard-linked as damaged-1 exercises the same check: afterwards there should be no damaged-2.

@@ -3,7 +3,9 @@
  * update() locks a file beside the manifest, reads the current records, applies the caller's
  * change and replaces the manifest before the lock is released. write() is an update that ignores
  * what was there, and read() takes no lock. A missing manifest starts an update from an empty
- * list, a damaged one from the caller's fallback.
+ * list, a damaged one from the caller's fallback. Before a damaged manifest is replaced, it is kept
+ * beside the new one under a numbered “.damaged” name, so that its records can still be recovered by
+ * hand.
  */
 #include "skillmanifest.h"
 
@@ -18,10 +20,12 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +33,18 @@
 
 namespace {
 
-// Missing and damaged are kept apart because update() starts from different lists for them.
+// Missing and damaged are kept apart because update() starts from different lists for them, and
+// because only a damaged manifest leaves something to keep.
 enum class Reading { Missing, Damaged, Read };
+
+// How many damaged manifests stay beside the current one. After that, a new one pushes out the oldest.
+constexpr int damagedCopies = 3;
+
+// The name of a kept manifest. Number 1 is the most recent, higher numbers are older.
+QString damagedName(const QString &path, int number)
+{
+    return path + u".damaged-%1"_s.arg(number);
+}
 
 // `skills` is assigned only once every record has been decoded. On the other two results it keeps
 // what the caller put in.
@@ -66,6 +80,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Describes what stands at `path` itself, without following a link. None when nothing is there or
+// it can't be examined.
+std::optional<struct stat> statusAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Frees number 1 by moving the kept manifests up by one, but only as far as the first unused number.
+// When every number is taken, the oldest one is overwritten.
+void shiftDamaged(const QString &path)
+{
+    int number = 1;
+    while (number < damagedCopies && statusAt(damagedName(path, number)))
+        ++number;
+    for (; number > 1; --number) {
+        ::rename(QFile::encodeName(damagedName(path, number - 1)).constData(),
+            QFile::encodeName(damagedName(path, number)).constData());
+    }
+}
+
+// Keeps the damaged manifest under number 1. Called with the lock held. A failure isn't reported,
+// because an update must be able to repair the manifest even where the old one can't be kept.
+void keepDamaged(const QString &path)
+{
+    const std::optional<struct stat> damaged = statusAt(path);
+    // Replacing a link leaves its target alone, and an empty file has nothing to recover.
+    if (!damaged || !S_ISREG(damaged->st_mode) || damaged->st_size == 0)
+        return;
+    const QString kept = damagedName(path, 1);
+    // Both names lead to the same file when an earlier update kept it but couldn't replace the
+    // manifest. Shifting again would only push out older ones.
+    const std::optional<struct stat> latest = statusAt(kept);
+    if (latest && latest->st_dev == damaged->st_dev && latest->st_ino == damaged->st_ino)
+        return;
+    shiftDamaged(path);
+    // A second hard link also works for a file too large to read. The manifest keeps its name
+    // meanwhile, so a crash at this point can't make it look missing.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return;
+    // Some file systems have no hard links; there the bytes are copied if they can be read.
+    if (const std::optional<QByteArray> bytes = RegularFile::read(path, sizeLimit))
+        static_cast<void>(AtomicFile::writeNew(kept, *bytes));
+}
+
 // Held for one read-modify-write; closing the descriptor releases the lock, also if the process dies.
 Expected<Fd, QString> lockBeside(const QString &path)
 {
@@ -115,13 +176,17 @@
     // Stays empty for a missing file. If the file is damaged and `fallback` has three records,
     // `change` gets those three.
     QList<ManagedSkill> skills;
-    if (readInto(path, skills) == Reading::Damaged)
+    const Reading reading = readInto(path, skills);
+    if (reading == Reading::Damaged)
         skills = fallback;
     change(skills);
 
     QJsonArray array;
     for (const ManagedSkill &skill : std::as_const(skills))
         array.append(skill.toJson());
+    // Only now, when the new records are ready and the old bytes are about to lose their name.
+    if (reading == Reading::Damaged)
+        keepDamaged(path);
     if (const std::optional<QString> failure
         = AtomicFile::replace(path, QJsonDocument(array).toJson(QJsonDocument::Compact)))
         return Unexpected(*failure);
@@ -130,8 +195,9 @@
 
 std::optional<QString> write(const QString &path, const QList<ManagedSkill> &skills)
 {
-    // `skills` serves as both fallback and new content, so the result is the same whether the old
-    // manifest was read, missing or damaged.
+    // `skills` serves as both fallback and new content, so the records written are the same whether
+    // the old manifest was read, missing or damaged. As in any update, a damaged one is kept beside
+    // the new one.
     const auto written = update(path, skills, [&skills](QList<ManagedSkill> &current) { current = skills; });
     return written ? std::nullopt : std::optional(written.error());
 }
